Samples are listed whatever the letter case of their .dcm extension, but their sketch pictures are looked for only under the exact ending ".jpg". A sketch stored as "x.JPG" on a case-sensitive file system, or as "x.jpeg" anywhere, is treated as missing although it lies in the right folder. The sketch paths of samples, of slices and of the opening picture should lead to the picture that is really there, with .jpg or .jpeg in any letter case. An exact ".jpg" file keeps precedence, and where no picture exists the path stays as it is today.

The sample list and the sketch paths follow different rules for file extensions. `hasSampleExtension` lowers the last four characters of a name before it compares them with ".dcm", so "x.DCM" counts as a sample just as "x.dcm" does. `sampleSketchPath`, `sliceSketchPath` and `defaultSketchPath` each produce a name that ends in lower-case ".jpg" and never check which name the picture has on disk.

The mismatch matters because the callers take these paths literally. `ReferenceSamples` passes the result of `sampleSketchPath` to `fileExists`, and `SeriesDisplay` makes the same kind of check on the slice's sketch path. On a case-sensitive file system, a folder copied from a camera card or an older system, with capital extensions throughout, therefore shows its samples but reports that none of them has a sketch. A picture saved with the ending ".jpeg" is missed on every file system.

Take a sample "a/x.DCM" whose sketch is stored as "a/x.JPG" on a case-sensitive file system. Today `replace_extension` turns the sample path into "a/x.jpg", no such file exists, and the sketch counts as absent. With the lookup in place, "a/x.jpg" is tried first, then the folder "a" is listed, "x.JPG" matches, and the function returns "a/x.JPG". In the same way, "s/IM01.dcm" leads to "s/JPG/IM01.jpeg" if that is the only picture for the slice, where today it leads to "s/JPG/IM01.jpg".

I want the lookup inside the path functions and not in their callers. The callers already ask for a sketch path and then test it, so a path that names the real file makes both steps agree without any change on their side. Teaching `fileExists` to ignore letter case would be worse: it would return true for a name that cannot be opened afterwards, because the caller would still hold the wrong spelling.

The shared helper, `findSketch`, takes the path that is built today and returns it at once if that file exists. This keeps the result identical wherever the pictures are already named with ".jpg", and it costs just one file query in that case. It also settles the precedence: an exact ".jpg" file wins even if a ".JPG" or ".jpeg" file with the same base name lies beside it. On a case-insensitive file system the first query also succeeds for "x.JPG", so the returned string stays "x.jpg" there, and that path opens the file.

Only when the first query fails does the helper list the folder, through `DirectoryListing`, which `sampleFiles` already uses. I considered probing a fixed set of spellings instead, but three or four letters in any case give many combinations, and a shorter set would miss some of them. Listing the folder once handles them all, and its sorted order makes the choice repeatable if, say, both "x.JPG" and "x.Jpg" exist. The accepted extensions are tried in turn, so any spelling of ".jpg" comes before any spelling of ".jpeg".

The base name has to match exactly, including its letter case. On a case-sensitive file system "a.dcm" and "A.dcm" can be two different samples, and a loose match could show one sample's sketch next to the other, which is worse than showing none. The comparison uses the stem of each name, which drops just the last extension, so "a.b.JPG" belongs to "a.b.dcm" and not to "a.dcm".

When nothing matches, the helper returns the expected path unchanged. That case is common, because a slice without a sketch is normal, and callers rely on receiving a path that they can test. `DirectoryListing` gives no entries for a folder that cannot be read, so a missing "JPG" folder needs no special handling and raises no new error. It also means that paths into folders that do not exist, such as "/opt/Image/RO/a.b.dcm" in the existing test, should still give "/opt/Image/RO/a.b.jpg".

For slices I list only the "JPG" folder and leave its name fixed. Searching for other spellings of the folder would mean listing the series folder itself for each slice that has no sketch, and such a folder may hold hundreds of slices. The "JPG" folder holds sketches, so listing it is a modest cost, and it is paid only when the exact name is absent.

The extension check for samples should share its code with the one for sketches, so I split `hasSampleExtension` into `lowered` and a general `hasExtension`. The present size test rejects names shorter than five characters, which is the same as requiring more characters than the four in ".dcm". The general form compares the name's size with the extension's size, so a file named just ".dcm" is still skipped and "x.DCM" is still accepted. The sample list therefore comes out the same.

Tests should create a temporary folder and pin the new results: a lone ".JPG" file, a lone ".jpeg" file, and a ".jpeg" file beside a ".jpg" file, where ".jpg" must win. The ".JPG" case should check that the returned path exists, since its spelling depends on the file system. A sketch whose base name differs must not be picked up, and the slice path needs the same checks inside "JPG". It still has to be checked that the sketch window reads a picture by its content and not by its extension, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Builds paths under the application folder: sample folders, sample and slice sketch pictures, and
  * the category table. It maps reading-form tabs to category names from the shared state and lists
- * the DICOM files of a category.
+ * the DICOM files of a category. Sketch pictures are looked up on disk, so that their paths carry
+ * the extension that the file really has.
  */
 #include "display/ReferenceSampleLibrary.h"
 
@@ -18,17 +19,44 @@
 // CategoryNames index per reading-form tab; -1 for tabs without samples.
 constexpr std::array<int, 12> kCategoryIndexOfTab = {0, 1, 2, 3, 4, 5, -1, 8, -1, 7, -1, 9};
 
-bool hasSampleExtension(const std::string& name)
+// Extensions of sketch pictures, in lower case; an earlier one wins over a later one.
+constexpr std::array<const char*, 2> kSketchExtensions = {".jpg", ".jpeg"};
+
+std::string lowered(const std::string& text)
 {
-    // At least one character must precede ".dcm", so a file named just ".dcm" is skipped.
-    if (name.size() < 5)
+    std::string lower;
+    // Only ASCII capitals are lowered.
+    for (char c : text)
+        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower;
+}
+
+// Whether `name` ends in `extension` in any letter case; `extension` is given in lower case.
+bool hasExtension(const std::string& name, const std::string& extension)
+{
+    // At least one character must precede the extension, so a file named just ".dcm" is skipped.
+    if (name.size() <= extension.size())
         return false;
-    const std::string extension = name.substr(name.size() - 4);
-    std::string lower;
-    // Only ASCII capitals are lowered, which makes ".DCM" and ".Dcm" match too.
-    for (char c : extension)
-        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return lower == ".dcm";
+    return lowered(name.substr(name.size() - extension.size())) == extension;
+}
+
+// Returns `expected` when that file exists, otherwise the picture in the same folder with the same
+// base name and another spelling of the extension. Without any picture it is `expected` again.
+std::string findSketch(const std::string& expected)
+{
+    if (ReferenceSampleLibrary::fileExists(expected))
+        return expected;
+    const std::filesystem::path path(expected);
+    const std::string stem = path.stem().string();
+    const DirectoryListing listing(path.parent_path().string());
+    for (const char* extension : kSketchExtensions) {
+        for (const std::string& name : listing.files()) {
+            // The base name must match exactly: "a.dcm" and "A.dcm" can be two samples.
+            if (hasExtension(name, extension) && std::filesystem::path(name).stem().string() == stem)
+                return (path.parent_path() / name).string();
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -60,19 +88,20 @@
 {
     std::filesystem::path path(samplePath);
     // replace_extension swaps whatever extension the file has: "a/x.dcm" becomes "a/x.jpg".
-    return path.replace_extension(".jpg").string();
+    // findSketch then turns that into "a/x.JPG" or "a/x.jpeg" when the picture is stored so.
+    return findSketch(path.replace_extension(".jpg").string());
 }
 
 std::string ReferenceSampleLibrary::sliceSketchPath(const std::string& sliceFile)
 {
     const std::filesystem::path path(sliceFile);
-    // Example: "s/IM01.dcm" gives "s/JPG/IM01.jpg".
-    return (path.parent_path() / "JPG" / (path.stem().string() + ".jpg")).string();
+    // Example: "s/IM01.dcm" gives "s/JPG/IM01.jpg", or "s/JPG/IM01.jpeg" when only that exists.
+    return findSketch((path.parent_path() / "JPG" / (path.stem().string() + ".jpg")).string());
 }
 
 std::string ReferenceSampleLibrary::defaultSketchPath(const std::string& appDir)
 {
-    return DirectoryListing::join(appDir, "Image/Normal/1-01_F02.jpg");
+    return findSketch(DirectoryListing::join(appDir, "Image/Normal/1-01_F02.jpg"));
 }
 
 std::string ReferenceSampleLibrary::categoryTablePath(const std::string& appDir)
@@ -85,7 +114,7 @@
     std::vector<std::string> names;
     const DirectoryListing listing(sampleFolder(appDir, category));
     for (const std::string& name : listing.files()) {
-        if (hasSampleExtension(name))
+        if (hasExtension(name, ".dcm"))
             names.push_back(name);
     }
     return names;
